The layout tests spell out how to reach a key grid's on-screen height five times, once for counting visible rows and four times in the window-growth test. State that measurement in one place, so both tests read as grid comparisons and cannot drift apart. What they check must stay the same.

Both tests depend on one measurement: the height of the viewport of a key grid's table. VisibleRows takes it as table->viewport()->height(), and BothGridsGrowWithTheWindow writes the longer chain through window.upperGrid()->table() or window.lowerGrid()->table() four times, twice before the resize and twice after it. The upper and lower expressions differ in one word in the middle of a long line, so a grid mixed up by copying would be easy to miss. If the measurement ever had to change, for example to leave out part of the viewport, five expressions would have to change together.

I give the measurement its own helper, RowsHeight, and let VisibleRows divide its result by the row height. Both helpers take the KeyGridWidget and not its QTableView, because the tests talk about grids, and every caller would otherwise still have to append table(). KeyGridWidget::table() is a const member, so a pointer to a const grid is enough. A lambda inside the growth test would be smaller, but it would leave VisibleRows with its own copy of the measurement.

The results stay the same. With a viewport height of 200 and a default section size of 30, VisibleRows gives 200 / 30 = 6 today and gives 6 afterwards, so the check for at least 4 rows passes either way. With a default section size of 0, std::max still makes the divisor 1. In the growth test, an upper height of 150 that becomes 300 is compared as 300 > 250 in both forms.

The order of the measurements matters: upper and lower must be read before the window is resized to 1600 by 1200, and the second readings must come after Settle(), so I keep that sequence. The thresholds of 4 rows and 100 pixels stay too. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the two existing tests exercise both helpers on both grids.

@@ -33,10 +33,15 @@
     ir::fakes::FakePrompts prompts_;
 };
 
-// Rows of the table that are on screen.
-int VisibleRows(const QTableView* table) {
-    const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    return table->viewport()->height() / std::max(rowHeight, 1);
+// The height a grid has on screen for its rows.
+int RowsHeight(const ir::main::forms::KeyGridWidget* grid) {
+    return grid->table()->viewport()->height();
+}
+
+// Rows of the grid that are on screen.
+int VisibleRows(const ir::main::forms::KeyGridWidget* grid) {
+    const int rowHeight = grid->table()->verticalHeader()->defaultSectionSize();
+    return RowsHeight(grid) / std::max(rowHeight, 1);
 }
 
 void Settle() {
@@ -75,8 +80,8 @@
         Switch(run_.context(), window, prompts_, kSpecial);
         ASSERT_TRUE(window.findChild<QWidget*>(QStringLiteral("pnlPage2"))->isVisible());
         ASSERT_TRUE(window.findChild<QWidget*>(QStringLiteral("pnlPage1"))->isVisible());
-        EXPECT_GE(VisibleRows(window.lowerGrid()->table()), 4);
-        EXPECT_GE(VisibleRows(window.upperGrid()->table()), 4);
+        EXPECT_GE(VisibleRows(window.lowerGrid()), 4);
+        EXPECT_GE(VisibleRows(window.upperGrid()), 4);
     }
 }
 
@@ -86,10 +91,10 @@
     window.resize(1024, 640);
     window.show();
     Switch(run_.context(), window, prompts_, kSpecial);
-    const int upper = window.upperGrid()->table()->viewport()->height();
-    const int lower = window.lowerGrid()->table()->viewport()->height();
+    const int upper = RowsHeight(window.upperGrid());
+    const int lower = RowsHeight(window.lowerGrid());
     window.resize(1600, 1200);
     Settle();
-    EXPECT_GT(window.upperGrid()->table()->viewport()->height(), upper + 100);
-    EXPECT_GT(window.lowerGrid()->table()->viewport()->height(), lower + 100);
+    EXPECT_GT(RowsHeight(window.upperGrid()), upper + 100);
+    EXPECT_GT(RowsHeight(window.lowerGrid()), lower + 100);
 }
